The masked drawing benchmarks are meant to time a source shown through a mask over a random 16-bit screen. Today each iteration draws onto what the previous one left, so the screen drifts towards the source and later iterations no longer time the described scene. The two competitors also run different numbers of iterations. Each timed pass, ours and pixman's alike, should start from the same screen, and preparing it should not count in the reported time. A run whose final screen is wrong where the mask is fully clear or fully opaque should report an error instead of a rate.

Both benchmark loops do nothing between iterations except draw and call `ClobberMemory`. `MaskedPass` calls `scene.masked.redraw(&scene.screen)` and `Pixman` calls `pixman_image_composite32` with `scene.pixmanScreen` as the destination. The screen is filled with random pixels once, in the `Scene` constructor, and is never refilled. The destination of iteration two is therefore the output of iteration one, and the random screen that the benchmark sets up exists only for the first pass.

Repeated blending of one source through one mask converges. Where the alpha is 255, the screen equals the source after a single pass, and every later pass writes the value that is already there. Where the alpha lies between 0 and 255, each pass moves the pixel part of the way to the source, until it arrives or the rounding of a 5- or 6-bit channel stops it. Only the pixels with alpha 0 keep their random content.

Take the Mixed mask at x = 400. The ramp gives (400 - 266) * 255 / 267, which is 127, so one pass covers about half the distance. With a red value of 31 in the source and 0 on the screen, ideal blending gives about 15 after one pass, 23 after two and 27 after three. A few passes later nothing visible changes. At x = 600 the alpha is 255 and the pixel is finished after the first pass. With the screen put back each time, the pass at x = 400 always starts from 0 and always ends at about 15.

The drift also makes the comparison uneven. The benchmark library picks the iteration count from the measured speed, so the faster of the two passes runs more iterations and spends a larger share of them on a settled screen. I do not expect plain blending arithmetic to depend much on pixel values, but a pass that tested for equal pixels would gain from the settled screen. A benchmark should not need an argument about that to be trusted.

The remedy is to keep a copy of the random pixels in `Scene` and to copy it over the screen before every pass. I take the copy straight after the fill loop, so the random sequence, and with it the source and the screen, are the same as now. The copy goes into the existing buffer through `screen.GetDataPtr()`, because the pixman image was created on that same pointer and has to keep seeing the same memory.

The copying must stay outside the measurement. The screen is 960,000 bytes, and a `memcpy` of that size is not negligible beside the pass itself, so timing it would add the same constant to both competitors and blur their ratio. I therefore wrap it in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it should be small against a pass over 480,000 pixels, and both benchmarks pay it equally. The total running time of the program does grow.

I considered two other ways. Allocating many screens and walking through them would avoid the pause, but it would change the cache behaviour and would still need a refill once the screens run out. Alternating between two sources would stop the convergence to one picture, yet the destination would still depend on earlier passes. Restoring one screen is simpler and gives each iteration identical input. It does leave the screen recently touched in the cache, but this is so for both passes.

A fixed starting screen also makes it possible to check the outcome, which the accumulating loop made less meaningful. At present, a `redraw` that returned early would simply look very fast, and nothing would tell the reader. After the loop the screen now holds exactly one pass over the backdrop, because the restore comes before the draw and never after it. The check can therefore run on that screen, without an extra pass and outside the timed region.

The check compares only what both passes have to agree on. The masked object's class promises that mask alpha 255 copies the source pixel and that 0 leaves the destination. Pixman's OVER with an opaque 5-6-5 source should give the same at those two values, since widening a 5-6-5 pixel and packing it again returns the same pixel. Between the two values the blends may round differently, so I do not compare those pixels. The test is on the alpha value and not on the column, so the first ramp column at x = 266, whose alpha is also 0, is handled correctly.

When the check fails, `report` calls `SkipWithError` with a short text and returns before `reportScreens`, so a broken pass shows an error where its rate would stand. Calling it after the loop is safe, since the timer has already stopped by then. When the check passes, the same `reportScreens` call runs with the same `kPixels`, so the byte rate and the `frames/s` counter keep their meaning. The benchmark names and their microsecond unit do not need to change.

This file is itself a measurement, so the useful things to pin down are inside it: all four benchmarks should finish with a rate and no error. Temporarily taking out the `redraw` call should make both `MaskedPass` cases fail with the message about the opaque part, because the random backdrop differs from the source there. The figures may shift somewhat from earlier ones, so old and new numbers should not be compared directly.

@@ -3,6 +3,9 @@
 // reference software compositor) compositing the same 5-6-5 source OVER the
 // screen through the same a8 mask. Two masks: mixed alpha (a third clear, a
 // ramp of every value, a third opaque) and a 0/255 one of soft-edged shapes.
+// Every timed pass draws over the same random backdrop, which is put back
+// with the clock stopped; the screen that the last pass leaves is checked
+// where the mask is clear and where it is opaque.
 #include "bench/ScreenRate.h"
 #include "graphics/CGraphicsObject.h"
 #include "objects/graphic/CVirtualGraphicsObject.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
             from[i] = static_cast<uint16_t>(random());
             to[i] = static_cast<uint16_t>(random());
         }
+        backdrop.assign(to, to + kPixels);
         alpha = std::make_unique<char[]>(kPixels);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -66,33 +71,67 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
+    // Copies the backdrop over the screen, in place: pixman's image stays on the same buffer.
+    void restoreScreen() { std::memcpy(screen.GetDataPtr(), backdrop.data(), kPixels * sizeof(uint16_t)); }
+
+    // What is wrong with the screen after one pass over the backdrop, or null. Mask alpha 255 must show the source's
+    // pixel and 0 the backdrop's; the values between are not compared, as the two passes may round them differently.
+    const char* fault() {
+        const auto* from = reinterpret_cast<const uint16_t*>(source.GetDataPtr());
+        const auto* shown = reinterpret_cast<const uint16_t*>(screen.GetDataPtr());
+        for (size_t i = 0; i < kPixels; ++i) {
+            const auto a = static_cast<uint8_t>(alpha[i]);
+            if (a == 0 && shown[i] != backdrop[i]) return "the pass changed the screen where the mask is clear";
+            if (a == 255 && shown[i] != from[i]) return "the pass did not copy the source where the mask is opaque";
+        }
+        return nullptr;
+    }
+
     CGraphicsObject source, mask, screen;
     CVirtualGraphicsObject masked;
+    std::vector<uint16_t> backdrop;  // the screen's pixels before a pass
     std::unique_ptr<char[]> alpha;
     pixman_image_t* pixmanSource;
     pixman_image_t* pixmanScreen;
     pixman_image_t* pixmanMask;
 };
 
-void report(benchmark::State& state) { reportScreens(state, kPixels); }
+// Makes the scene ready for the next pass with the clock stopped. Without it each pass would draw over the result of
+// the one before, and the screen would settle on the source.
+void prepare(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.restoreScreen();
+    state.ResumeTiming();
+}
+
+// Reports the rate, or an error when the last pass left a wrong screen.
+void report(benchmark::State& state, Scene& scene) {
+    if (const char* fault = scene.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    reportScreens(state, kPixels);
+}
 
 void MaskedPass(benchmark::State& state, Alpha kind) {
     Scene scene(kind);
     for (auto _ : state) {
+        prepare(state, scene);
         scene.masked.redraw(&scene.screen);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, scene);
 }
 
 void Pixman(benchmark::State& state, Alpha kind) {
     Scene scene(kind);
     for (auto _ : state) {
+        prepare(state, scene);
         pixman_image_composite32(PIXMAN_OP_OVER, scene.pixmanSource, scene.pixmanMask, scene.pixmanScreen, 0, 0, 0, 0, 0,
                                  0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    report(state);
+    report(state, scene);
 }
 
 } // namespace
